The conflict solver tests put only one question to each solver. The solver keeps its roots and its answered state as members, so a leftover from an earlier question could decide a later one, and these tests would still pass. That matters because the answer decides whether root directories are deleted on the server.

Please cover a solver that is asked again, both from a core thread and directly on the GUI thread. A box closed without a choice must not inherit an earlier answer, roots or codes, and a real answer given after that must still count.

The opening comment describes the present coverage accurately: the question is asked once from a second thread for each case, and once directly on the GUI thread. The GUI thread test shows the same thing in code. It constructs a solver, asks about `Only\`, expects true and `kDeleteOnServer`, and ends there. A second call to `ask()` on a used solver is therefore never exercised.

That gap is worth closing because `PVUIConflictSolver` is stateful. It holds the roots in `_roots` and the outcome in `_answered`, and both outlive a call. The contract of `ask()` is that it replaces the roots with the map it is given, writes the codes back, and returns false with unchanged codes when the user quits or closes the box. Each part of that contract can break on the second call while the first call still looks right.

The most dangerous sequence is a choice followed by no choice. Suppose a regression stops clearing `_answered`. The user answers Yes to the first question and closes the second box, and `ask()` returns true for a question that nobody answered. With today's checks the GUI thread test still passes, because its only question starts from a fresh solver. With the new checks, the second call in that test is wrapped in `EXPECT_FALSE`, so the same regression fails there.

Leftover roots are the second risk. If the solver merged the new map into `_roots` instead of replacing it, the old paths would reappear in the text and possibly in the caller's map. In the threaded test the first question lists `Alpha\`, `Mid\` and `Zeta\`. I follow it with a map of `Mid\` at code 1 and `Next\` at code 5. The correct text says "root directories (2)" and lists `Mid\` and `Next\`, whereas a merged list would count four roots. Comparing the complete text catches that.

Reusing `Mid\` is deliberate, because a new path alone would not reveal a stale code. `Mid\` starts the first question at code 7 and then either keeps that code or receives a decision code. None of those values is 1, so after the closed box only the code that was sent can satisfy the comparison of `next` with `nextSent`. Comparing the two maps as a whole also detects extra or missing paths, which a loop over codes would not notice.

The opposite order needs a check as well: a question that ends without a choice must not block the one after it. I therefore ask a third time with the same map and press the Yes button. `ask()` must return true, both codes must become `kDeleteOnServer`, and `solved` must have fired exactly once more than `c.solved`. The `cancelled` count has to stay at `c.cancelled`, since neither follow-up question is answered with Quit.

I put the follow-up questions inside the existing loop and do not write a separate threaded test. The loop already brings the solver into each state that a first question can leave behind: Yes, No, Quit and a closed box. The same two follow-ups then run from each of those states, and their outcome does not depend on the case. The comment above the table has to say that its values describe the first question, because otherwise `c.solved` would look wrong beside the later `c.solved + 1`.

The GUI thread test gets its own version because `ask()` asks directly there and does not wait on another thread, so a reset that happened only on the cross-thread route would be missed. Here the map grows: `Only\` returns at code 0 beside `Other\` at code 1. After the first answer `Only\` holds 2, so a stale code shows up as 2 where 0 is expected. Closing the box must leave 0 and 1 in place, and pressing No afterwards must give both roots `kDownloadAgain`. That test also needs signal spies from its start, so that it can show `solved` going from one to two while `cancel` stays silent.

A closed box has one weakness as a test input: false, unchanged codes and no signal are also what a skipped question would produce. For that reason I check the recorded text after each closed box. The text is filled in only when a box has really been shown, so a solver that returned early would leave it empty and fail. Each follow-up question also needs its own `answerNextBox` call before `ask()`, because `ask()` does not return while its box is open.

The opening comment has to change too, since "asked once" is no longer true. I expect the new checks to hold for the solver as it stands, because they follow from the contract of `ask()` and from the text format that the existing checks already pin. The implementation probably resets its state at the start of each call, and the new checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks the question shown when root directories would be deleted from the server: its texts, its
  * buttons and how the answer gets back into the caller's map of paths and codes. ask() blocks
  * until the box is answered, so each test first starts a timer that will find the box, note its
- * texts and press a button. The question is asked once from a second thread for each case, with
- * the test thread running events, and once directly on the GUI thread.
+ * texts and press a button. The questions come from a second thread for each case, with the test
+ * thread running events, and then directly on the GUI thread. Each solver is asked three times, so
+ * that an answer, a root or a code left over from one question shows up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   };
   // A yes or no answer emits solved once and gives all paths the same code. Quitting emits cancel
   // and closing the box emits neither signal; both leave the codes as they were.
+  // The table describes the first question of each case; the two questions that follow it end the
+  // same way in every case.
   const Case cases[] = {
       {"Yes - Delete from server.", true, PVUIConflictSolver::kDeleteOnServer, 1, 0},
       {"No - Download from server.", true, PVUIConflictSolver::kDownloadAgain, 1, 0},
@@ -139,11 +142,38 @@
     // Sorted by path, whatever order the engine used.
     EXPECT_EQ(answer.text, QStringLiteral("You are going to delete root directories (3) from "
                                           "server.\n\nAlpha\\\nMid\\\nZeta\\\n\nAre you sure?"));
+
+    // The same solver again, with one root it knows under another code and one new root. Closing
+    // this box must not repeat the first answer or bring back its roots and codes.
+    std::map<std::string, int> next{{"Next\\", 5}, {"Mid\\", 1}};
+    const std::map<std::string, int> nextSent = next;
+    const QString nextText = QStringLiteral("You are going to delete root directories (2) from "
+                                            "server.\n\nMid\\\nNext\\\n\nAre you sure?");
+    BoxAnswer closed{{}, {}, {}, {}, {}};
+    answerNextBox(&closed);
+    EXPECT_FALSE(askFromCoreThread(solver, next)) << c.caption;
+    EXPECT_EQ(next, nextSent) << c.caption;
+    EXPECT_EQ(solved.count(), c.solved) << c.caption;
+    EXPECT_EQ(cancelled.count(), c.cancelled) << c.caption;
+    EXPECT_EQ(closed.text, nextText) << c.caption;
+
+    // A question that ended without a choice must not settle the next one either.
+    BoxAnswer confirmed{QStringLiteral("Yes - Delete from server."), {}, {}, {}, {}};
+    answerNextBox(&confirmed);
+    EXPECT_TRUE(askFromCoreThread(solver, next)) << c.caption;
+    EXPECT_EQ(next, (std::map<std::string, int>{{"Mid\\", PVUIConflictSolver::kDeleteOnServer},
+                                                {"Next\\", PVUIConflictSolver::kDeleteOnServer}}))
+        << c.caption;
+    EXPECT_EQ(solved.count(), c.solved + 1) << c.caption;
+    EXPECT_EQ(cancelled.count(), c.cancelled) << c.caption;
+    EXPECT_EQ(confirmed.text, nextText) << c.caption;
   }
 }
 
 TEST(PVUIConflictSolver, OneRootAndTheGuiThreadItself) {
   PVUIConflictSolver solver;
+  QSignalSpy solved(&solver, &PVUIConflictSolver::solved);
+  QSignalSpy cancelled(&solver, &PVUIConflictSolver::cancel);
   std::map<std::string, int> decisions{{"Only\\", 0}};
   EXPECT_EQ(PVUIConflictSolver::message(decisions),
             QStringLiteral("You are going to delete root directories (1) from server.\n\nOnly\\\n\n"
@@ -155,4 +185,26 @@
   // on the same thread.
   EXPECT_TRUE(solver.ask(decisions));
   EXPECT_EQ(decisions.at("Only\\"), PVUIConflictSolver::kDeleteOnServer);
-}
+  EXPECT_EQ(solved.count(), 1);
+
+  // Asked again with the same root back at code 0 and a second one beside it. Closing the box
+  // must leave both codes as sent, whatever was decided before.
+  std::map<std::string, int> grown{{"Only\\", 0}, {"Other\\", 1}};
+  const std::map<std::string, int> grownSent = grown;
+  BoxAnswer closed{{}, {}, {}, {}, {}};
+  answerNextBox(&closed);
+  EXPECT_FALSE(solver.ask(grown));
+  EXPECT_EQ(grown, grownSent);
+  EXPECT_EQ(closed.text, QStringLiteral("You are going to delete root directories (2) from "
+                                        "server.\n\nOnly\\\nOther\\\n\nAre you sure?"));
+  EXPECT_EQ(solved.count(), 1);
+
+  // An answer after the closed box counts again, and for both roots.
+  BoxAnswer declined{QStringLiteral("No - Download from server."), {}, {}, {}, {}};
+  answerNextBox(&declined);
+  EXPECT_TRUE(solver.ask(grown));
+  EXPECT_EQ(grown, (std::map<std::string, int>{{"Only\\", PVUIConflictSolver::kDownloadAgain},
+                                               {"Other\\", PVUIConflictSolver::kDownloadAgain}}));
+  EXPECT_EQ(solved.count(), 2);
+  EXPECT_EQ(cancelled.count(), 0);
+}
